In graphics modes, the text dump reads beyond video memory when the BIOS page offset puts part of the screen past the end of the 32 KiB B800h window. Make such a page continue at the start of the window, so the dump contains only video memory.

In graphics modes, `textScreen()` takes the columns, rows and page offset from the BIOS data area and reads each character at `pc::textSegment` plus a 16-bit offset. The size limit keeps the screen to 16384 cells, which is what 32 KiB holds, but it ignores where the page starts. `uint16_t` wraps at 64 KiB, whereas the window ends after 32 KiB, at linear BFFFFh. A page that starts high enough therefore runs into addresses from C0000h on, which are plain memory and not video memory, and the dump prints whatever bytes are there.

Take an 80 x 25 screen with a page offset of 7800h. Cell 1024, which is row 12, column 64, gets offset 8000h, so the present code reads linear C0000h. With the offset reduced modulo 8000h, the same cell reads B8000h, the first byte of the window. With a page offset of 1000h, the last cell is at offset 1F9Eh both before and after, so pages that fit inside the window dump as they do today.

I prefer wrapping to cutting rows off or printing blanks. The dump keeps the number of rows it settles on, and the calculation already wraps, only at the wrong size. Wrapping at 32 KiB also gives a meaning to a page offset of 8000h or more, which today starts outside the window. A small helper for reading one cell keeps the address rule in one place, and it still goes through `inspectLinear`, so the dump still costs the program no virtual time.

The size limit now matters for a second reason: with at most 32 KiB of cells, a wrapped page never shows the same cell twice. I express the limit with the same window size, which gives the same result because 16384 cells of two bytes are exactly 8000h bytes. A test should select a graphics mode that maps the window, set the page offset to 7800h, and check that row 12, column 64 shows the character at B800:0000. It should also check a page that ends inside the window.

@@ -34,6 +34,20 @@
     }
 }
 
+namespace {
+
+// The size of the window at B800h, which ends where video memory does.
+constexpr int textWindowBytes = 0x8000;
+
+// The character of a cell of the page at pageOffset in the B800h window. A page that runs
+// past the end of the window goes on at its start, so only video memory is read.
+uint8_t windowCharacter(uint16_t pageOffset, int cell) {
+    const uint16_t offset = uint16_t((pageOffset + cell * 2) % textWindowBytes);
+    return pc::inspectLinear(pc::FarPtr{pc::textSegment, offset}.linear());
+}
+
+}  // namespace
+
 std::string textScreen() {
     const pc::vga::TextCells shown = pc::vga::shownText();
     if (shown.rows > 0) {
@@ -53,17 +67,15 @@
     // A BIOS that never set these (00h) means the 80 x 25 of power-on.
     if (columns == 0) columns = 80;
     if (rows == 1) rows = 25;
-    // The B800h window holds 32 KiB: 16384 cells at most.
+    // The B800h window holds 32 KiB: 16384 cells at most, so a page that wraps shows none twice.
     if (columns > 256) columns = 256;
-    while (rows > 1 && columns * rows > 0x4000) --rows;
+    while (rows > 1 && columns * rows * 2 > textWindowBytes) --rows;
 
     std::string out;
     out.reserve(size_t(columns * rows) * 2 + size_t(rows));
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            uint16_t offset = uint16_t(pageOffset + (row * columns + column) * 2);
-            appendUtf8(out, cp437ToUnicode(pc::inspectLinear(pc::FarPtr{pc::textSegment, offset}.linear())));
-        }
+        for (int column = 0; column < columns; ++column)
+            appendUtf8(out, cp437ToUnicode(windowCharacter(pageOffset, row * columns + column)));
         out += '\n';
     }
     return out;
